The inspector window tests run on the offscreen platform, and the window is destroyed at the end of each test. When a check fails, a developer cannot see what the window showed and has to guess from the message. Add an option to the test program, --snapshots=FOLDER, that keeps the window of each failed test as a picture, together with a readable text of its title, buttons, tree, objects, privacy rows and shown document. If saving fails, say so and let the run continue. Without the option, runs should behave as they do today. Cover the new behaviour with tests.

The test program sets QT_QPA_PLATFORM to offscreen in main, so nobody can watch the window while the tests run. TearDown then starts with window_.reset(), which destroys the window whether the test passed or failed. After a failed check, only the gtest message is left. That message names one value, but it does not say what the rest of the window looked like.

For these tests the rest of the window often matters more than the one value. A wrong combo box text in a privacy row can mean that the wrong object was clicked, that the list was never filled, or that the service answered differently. One look at the window separates these cases, and the present fixture throws that look away.

The natural place to keep it is TearDown, just before the reset. The window still exists there, and HasFailure() already covers both EXPECT and ASSERT failures of the running test. The snapshot therefore shows the window as it is at the end of the test, not at the moment of the failing check. After a failed ASSERT these are nearly the same. After a failed EXPECT the test goes on, so the window may have moved on, and I accept that.

I considered a gtest event listener that reacts to each failed check as it happens. It would catch the exact moment, but it would need a global pointer to the current window, and a test with several failed checks would produce several pictures. The fixture already owns the window, so one snapshot per failed test is simpler and enough to start from.

I write two files per test. The PNG comes from QWidget::grab(), and it shows only the tab that is in front. The text file lists both tabs: the title, the current tab index, the visible buttons with their labels, the tree paths, the objects, the privacy rows and the lines of the text view. It can be searched and compared, and it reads the widgets through the same probe functions that the tests use. It makes no call to the service, so it also works after a test has stopped the service.

A privacy row needs one detail that a picture cannot give. SubjectItemWidget keeps saved_value, and "Save" sends a row only when the combo box differs from it. I therefore add the saved value to the description when it differs from the shown one. Take the camera object in the seeded configuration, where the stored operation of /usr/bin/obs is readwrite, which the camera does not offer. Its row becomes "row: /usr/bin/obs = allow (saved readwrite)", while the row of /usr/bin/cheese is simply "row: /usr/bin/cheese = allow".

The option has to be off by default, because most runs want no extra files. I use a command-line argument and not an environment variable, since it sits next to the gtest flags that people already pass to this program. RunFromTrustedPath executes the installed copy again with the same arguments, so the option reaches the process that runs the tests. I read it after InitGoogleTest, which takes out its own flags and leaves the others.

SnapshotFolder works on a plain list of strings, so a test can call it without building an argv array. When the option occurs twice, the last folder counts, as is common on command lines. An empty value, as in "--snapshots=", switches snapshots off again, and a bare "--snapshots" without the equals sign is not recognised. I leave the argument in argv, because QApplication ignores arguments that it does not know.

As an example, suppose a run gets "--snapshots=/tmp/shots" and SaveSendsOnlyTheRowsThatChanged fails. Under the present lines the argument has no effect and the window is gone after the reset. Under the new lines the folder holds InspectorWindow.SaveSendsOnlyTheRowsThatChanged.png and a .txt file of the same name, and stderr names the path. If the same test passes, HasFailure() is false and nothing is written.

Saving must not make a bad run worse. If it threw an exception inside TearDown, the g_service->Stop() behind it would be skipped and the next test could meet a service that is still running. For that reason SaveSnapshot does not use WriteFile, which probably throws when a folder cannot be created. It calls create_directories with an error_code, checks the stream after flushing, and returns false on any failure. TearDown prints that result and carries on.

There is one more edge in TearDown. SetUp has a fatal check that the service came up, and gtest still calls TearDown after a fatal failure in SetUp. In that case the window has probably not been built yet, so window_ is null. The condition checks window_ as well, and such a test simply leaves no snapshot.

The tests should pin down the pieces that a healthy run can reach. One checks the option: no argument, unrelated arguments, a repeated option and an empty value. Two check the description. The first covers the configuration tab, including a Delete button that is listed only while it is visible. The second covers the exact list of camera rows, including the separator, the explanation line and the others row, which shows deny.

The last test saves a snapshot into a nested folder that does not exist yet. It reads the picture back, compares its size with a fresh grab, and compares the text file with the description. I click camera first, so the Chinese explanation line passes through the file and proves that the text is written as UTF-8. The same test passes the path of an existing file as the folder and expects false, which covers the path that must not throw.

The branch in TearDown itself stays without a test, because only a failing test enters it. It does little more than build the name and print the result, so I think that is acceptable. What still has to be checked by hand is where the folder lies: these tests run inside a sandbox, and a folder that disappears with it would probably lose the files. The comment at the top of the program therefore asks for a folder that outlives the sandbox.

@@ -2,12 +2,18 @@
 // (sarvd with the manager plug-in) on a private bus inside the sandbox. The
 // test program installs itself at the inspector's trusted path and runs from
 // there, so the service takes its changes as it takes the real program's.
+//
+// With --snapshots=FOLDER every failed test leaves its window in FOLDER, as
+// SUITE.TEST.png (a picture) and SUITE.TEST.txt (what the widgets hold). Name
+// a folder that outlives the sandbox.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +60,8 @@
 // recorder.
 ServiceProcess* g_service = nullptr;
 CallRecorder* g_recorder = nullptr;
+// Where failed tests leave their window; empty when no snapshots are wanted. Set by main, too.
+std::string g_snapshot_folder;
 
 // The error name the service answers an invalid SetMode with.
 const char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
@@ -169,6 +177,58 @@
     return out;
 }
 
+// The folder of the last --snapshots=FOLDER among the arguments, or "" without one.
+std::string SnapshotFolder(const std::vector<std::string>& arguments) {
+    const std::string option = "--snapshots=";
+    std::string folder;
+    for (const std::string& argument : arguments)
+        if (argument.rfind(option, 0) == 0) folder = argument.substr(option.size());
+    return folder;
+}
+
+// A subject row shows its saved value only when the combo box differs from it.
+QString DescribeRow(const probe::Row& row) {
+    if (row.kind == probe::Row::Separator) return "separator";
+    if (row.kind == probe::Row::Text) return "text " + row.text;
+    if (row.kind != probe::Row::Subject) return "unknown";
+    const QString saved = qobject_cast<SubjectItemWidget*>(row.widget)->saved_value;
+    QString line = row.subject + " = " + row.current;
+    if (saved != row.current) line += " (saved " + saved + ")";
+    return line;
+}
+
+// What the widgets of both tabs hold, one "KIND: VALUE" per line. Only reads widgets, so it works
+// without the service.
+QStringList DescribeWindow(QWidget* window) {
+    QStringList lines;
+    lines << "title: " + window->windowTitle();
+    lines << "tab: " + QString::number(probe::Child<QTabWidget>(window, "tabWidget")->currentIndex());
+    for (const char* name : {"pushButton_refresh", "pushButton_delete", "pushButton_save"}) {
+        auto* button = probe::Child<QPushButton>(window, name);
+        if (button && button->isVisible()) lines << "button: " + QString(name) + " = " + button->text();
+    }
+    // The roots carry no path and are left out.
+    for (const QString& path : probe::TreePaths(window))
+        if (!path.isEmpty()) lines << "tree: " + path;
+    for (const QString& object : probe::ObjectNames(window)) lines << "object: " + object;
+    for (const probe::Row& row : probe::PrivacyRows(window)) lines << "row: " + DescribeRow(row);
+    const QString shown = probe::Child<QTextBrowser>(window, "textBrowser")->toPlainText();
+    for (const QString& line : shown.split('\n')) lines << "text: " + line;
+    return lines;
+}
+
+// Writes FOLDER/NAME.txt and FOLDER/NAME.png, creating the folder when needed. Never throws, since
+// TearDown still has to stop the service afterwards; false when a file could not be written.
+bool SaveSnapshot(QWidget* window, const std::string& folder, const std::string& name) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string base = folder + "/" + name;
+    std::ofstream description(base + ".txt");
+    description << DescribeWindow(window).join('\n').toStdString() << '\n';
+    if (!description.flush().good()) return false;
+    return window->grab().save(QString::fromStdString(base + ".png"));
+}
+
 // Matches a call with exactly one string argument equal to the given text.
 MATCHER_P2(IsCall, member, argument, "") { return arg.member == member && arg.args == std::vector<std::string>{argument}; }
 
@@ -189,6 +249,14 @@
     // The window goes before the service stops; when a test already stopped the service, this Stop
     // returns at once.
     void TearDown() override {
+        // There is no window when SetUp itself failed.
+        if (HasFailure() && window_ && !g_snapshot_folder.empty()) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+            const bool saved = SaveSnapshot(w(), g_snapshot_folder, name);
+            fprintf(stderr, "%s %s/%s\n", saved ? "window saved as" : "cannot save the window as",
+                    g_snapshot_folder.c_str(), name.c_str());
+        }
         window_.reset();
         g_service->Stop();
     }
@@ -656,6 +724,67 @@
     EXPECT_THAT(boxes.boxes[0].text.toStdString(), StartsWith("org.freedesktop.DBus.Error."));
 }
 
+// ---- Snapshots of failed tests ---------------------------------------------------------
+
+TEST(SnapshotOption, TheLastFolderGivenCounts) {
+    EXPECT_EQ(SnapshotFolder({}), "");
+    EXPECT_EQ(SnapshotFolder({"--verbose", "snapshots=/tmp/a"}), "");
+    EXPECT_EQ(SnapshotFolder({"--snapshots=/tmp/a", "--verbose"}), "/tmp/a");
+    EXPECT_EQ(SnapshotFolder({"--snapshots=/tmp/a", "--snapshots=/tmp/b"}), "/tmp/b");
+    EXPECT_EQ(SnapshotFolder({"--snapshots=/tmp/a", "--snapshots="}), "");
+}
+
+TEST_F(InspectorWindow, DescriptionHoldsTheTreeTheButtonsAndTheShownFile) {
+    ASSERT_TRUE(click(kVarMode));
+    const QStringList lines = DescribeWindow(w());
+    EXPECT_TRUE(lines.contains("title: " + QString::fromStdString(kVarMode)));
+    EXPECT_TRUE(lines.contains("button: pushButton_refresh = Refresh"));
+    EXPECT_EQ(lines.filter(QString("button: pushButton_delete")).size(), 1);
+    EXPECT_TRUE(lines.contains("tree: " + QString::fromStdString(kEtcPolicy)));
+    EXPECT_TRUE(lines.contains("tree: New Mode"));
+    EXPECT_TRUE(lines.contains("object: microphone"));
+    const QStringList shown = lines.filter(QString("\"object\": \"documents\""));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("text: "));
+
+    // A hidden button is not listed.
+    ASSERT_TRUE(click(kEtcPolicy));
+    EXPECT_THAT(DescribeWindow(w()).filter(QString("button: pushButton_delete")), IsEmpty());
+}
+
+TEST_F(InspectorWindow, DescriptionHoldsThePrivacyRowsAndTheirSavedValues) {
+    child<QTabWidget>("tabWidget")->setCurrentIndex(1);
+    ASSERT_TRUE(probe::ClickObject(w(), "camera"));
+    const QStringList lines = DescribeWindow(w());
+    EXPECT_TRUE(lines.contains("title: camera"));
+    EXPECT_TRUE(lines.contains("tab: 1"));
+    // Only the stored operation that is not on offer differs from what its row shows.
+    EXPECT_EQ(lines.filter(QString("row: ")),
+              QStringList({"row: /usr/bin/cheese = allow", "row: /usr/bin/obs = allow (saved readwrite)",
+                           "row: separator", "row: text     others表示除上面程序之外的所有其他程序",
+                           "row: others = deny"}));
+}
+
+TEST_F(InspectorWindow, ASnapshotIsAPictureAndTheDescription) {
+    const std::string root = ::testing::TempDir() + "inspector-snapshot-test";
+    const std::string folder = root + "/nested";
+    fs::remove_all(root);
+    // The explanation row is not ASCII, so it shows that the text is kept as UTF-8.
+    ASSERT_TRUE(probe::ClickObject(w(), "camera"));
+    ASSERT_TRUE(SaveSnapshot(w(), folder, "window"));
+
+    const QImage picture(QString::fromStdString(folder + "/window.png"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), w()->grab().toImage().size());
+    QFile file(QString::fromStdString(folder + "/window.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), DescribeWindow(w()).join('\n') + "\n");
+    fs::remove_all(root);
+
+    // A file cannot serve as the folder; that is reported, not thrown.
+    EXPECT_FALSE(SaveSnapshot(w(), kVarMode, "window"));
+}
+
 class InspectorWithoutService : public InspectorWindow {
 protected:
     InspectorWithoutService() { start_service_ = false; }
@@ -690,6 +819,7 @@
     RunFromTrustedPath(argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
+    g_snapshot_folder = SnapshotFolder(std::vector<std::string>(argv + 1, argv + argc));
 
     // The private bus comes first. The recorder connects through its address, and a failed
     // recorder ends the run before any test.
